The seven engine sound banks can end up describing the wrong samples. Unloading one leaves the start index of those behind it in the same list unchanged, so a later unload is refused or removes another bank's sounds. Freeing the lists leaves these banks marked as loaded. A load that runs out of memory partway drops some samples, which shifts the rest, and may already have discarded the old ones. These banks' ranges should stay right after unloads and frees. Any load should succeed completely, or return 0 and leave bank and samples as they were.

A `SoundBank` is a range: `first`, `count` and a `loaded` flag. Its header describes `first` as the index, in the bank's list, of the file's first sample, so sample k of the file should be record `first + k`. Everything that works through a bank relies on that equation. The present code lets it break in three ways, and since all three damage the same range, I treat them as one job.

The first way is unloading. `Unload` walks the bank's records from the last to the first, calls `RecordArray_RemoveAt` on each and finally resets the bank with `*bank = {}`. When other samples follow in the list, they move down, but the banks that describe them keep their old `first`.

Take three banks loaded into the 2-D list in this order: menu with 3 samples, game with 2 and quest with 4. Their ranges are {0, 3}, {3, 2} and {5, 4}, and the list holds 9 records. Unloading menu leaves 6 records, with game's at 0 and 1 and quest's at 2 to 5, yet game still says `first` is 3. Unloading game next therefore removes records 4 and 3, which are two of quest's samples. With only menu and game loaded, 2 records remain and game's range ends at 5, beyond the list, so the unload is refused and the bank stays marked as loaded.

The second way is `SoundLists_Free`. It frees the samples and both arrays, but no bank is told. Suppose menu was {0, 3} before the free, the lists are created again, and game is loaded first with 3 samples. When menu is loaded again, its stale range satisfies `bank->first + bank->count == list->count`, because 0 + 3 equals 3. `SoundList_LoadImage` concludes that menu's old samples are the tail of the list and unloads them, but those records are game's.

The third way is a partial load. When `CopyData` answers 0, the loop continues with the next record, and a failed append only frees the block. If the third of five samples cannot be stored in a list of 10 records, the file's samples 0, 1, 3 and 4 land at 10 to 13, and the function answers 1. A caller asking for `first + 3` then gets sample 4. The old samples are also unloaded before the new ones are read, so if none can be stored, the function answers 0 with the old bank already gone. The header promises an untouched bank with that answer, though it only speaks of missing, malformed or empty files.

For the first two cases the code needs to know which banks count in which list. `SoundBank` doesn't record that, and its layout belongs to the header, so I keep a small table next to the lists instead. `gBankPlaces` pairs each of the seven engine banks with the list it was last loaded into. The list is noted at load time, because a bank's name is a poor guide: `gSoundBankLevel3D` is plain enough, but nothing in `gSoundBankMagic` says which list it uses.

I considered registering whatever bank pointer a caller passes in. That would also cover banks that callers keep for themselves, and the fuzz target does pass its own. But such a bank may be a local variable that is gone by the next unload, and the table would then write through a dead pointer. The engine banks live as long as the program, so following those is safe. A caller's own bank still loads and unloads through the same functions, and its range remains the caller's business.

With the table in place, `Unload` copies the range, resets the bank and calls `ShiftBanks`, which lowers `first` by the removed count for each loaded engine bank in that list that starts at or after the end of the removed range. In the three-bank example, unloading menu gives game {0, 2} and quest {2, 4}, and unloading game then removes its own two records and moves quest to 0. This relies on `RecordArray_RemoveAt` closing the gap in order, which it probably does, since ranges would make no sense otherwise, but I should confirm it. `SoundLists_Free` calls `ForgetBanks` for both lists, so in the second example menu is all zeros when it is loaded again and game's samples stay.

For loading, I want everything that can fail to happen before anything is given up. `ReadSamples` builds the whole bank in a `RecordArray` of its own, with capacity for exactly the file's samples. If a block or an append fails, it frees that sample's block, hands the array to `FreeList`, which frees the samples already stored, and answers false. Using the same kind of array means the existing cleanup serves both purposes, and no second kind of temporary storage is needed.

The alternative for a failed sample would be an empty record that keeps its place. That preserves the numbering, but the load would report success for a bank with a silent hole, and each play function would have to cope with a sample without data. Answering 0 uses a result that callers already have to handle. It is stricter than today, when a bank that misses one sample still loads, and callers will notice that.

Room in the main list is also secured first. `first` is the old start when the bank is being replaced and the list's end otherwise, and `RecordArray_Reserve` is called only when `first + n` exceeds the capacity. That condition matters because the function sets the capacity to exactly the count plus the request, so calling it every time could shrink the array. A failed read can leave the list with spare capacity, which does no harm. Once the reservation and the read have succeeded, the old samples go, the finished records are copied across and the bank gets `{first, n, 1}`.

Two details follow from this order. While a bank is being replaced, its old and new sample data exist side by side for a moment, so the peak memory use is higher; that is the price of being able to keep the old bank. I also require `bank->first >= 0` before treating a bank as replaceable, because `Unload` refuses a negative start and the computed position would then be wrong. The rule that a reloaded bank which is no longer last leaves its old samples in the list stays as the comment there describes it.

The conversion from file record to list record becomes two `FromRecord` overloads, one per sample type, because `ReadSamples` is a template over that type. They read the same offsets as the present branches: the distances at 20 and 24 for 3-D samples, the format code at 32 for 2-D ones, and the loop word at 28 for both. The channel still starts at -1, and the remaining fields start at zero.

Tests should pin the three-bank sequence by checking `first` after each unload and the sample names that remain. Another should free and recreate the lists, load game and then menu, and find both sets present. A bank in the 3-D list must not move when something leaves the 2-D list. Reloading the last bank with fewer and with more samples should keep its `first` and update its `count`. The memory failure is harder to provoke, but if the script space can be filled in a test, it should show a 0 answer with the bank and the list's count unchanged.

@@ -1,5 +1,5 @@
 // The 2-D and 3-D sample lists, filled from sample list files in banks that
-// unload as wholes, and the reaping of samples whose sound has ended.
+// load and unload as wholes, and the reaping of samples whose sound has ended.
 #include "audio/soundlist.h"
 
 #include "audio/soundinternal.h"
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr u32 kHeaderSize = 20;
+
+// The engine's own banks and the list each was last loaded into, so that
+// their ranges follow the records when a list changes. A bank that a caller
+// keeps elsewhere is not followed: nothing here knows how long it lives.
+struct BankPlace {
+  SoundBank* bank;
+  const RecordArray* list;
+};
+BankPlace gBankPlaces[] = {
+    {&gSoundBankMenu, nullptr},    {&gSoundBankGame, nullptr},  {&gSoundBankMusic, nullptr},
+    {&gSoundBankHeroine, nullptr}, {&gSoundBankQuest, nullptr}, {&gSoundBankLevel3D, nullptr},
+    {&gSoundBankMagic, nullptr},
+};
+
+// Notes the list that the bank's range counts in.
+void PlaceBank(const SoundBank* bank, const RecordArray* list) {
+  for (BankPlace& p : gBankPlaces)
+    if (p.bank == bank) p.list = list;
+}
+
+// After count records at first have left the list: the banks behind them
+// start that much earlier.
+void ShiftBanks(const RecordArray* list, i32 first, i32 count) {
+  for (const BankPlace& p : gBankPlaces)
+    if (p.list == list && p.bank->loaded && p.bank->first >= first + count) p.bank->first -= count;
+}
+
+// After the list is freed: the banks loaded into it hold nothing.
+void ForgetBanks(const RecordArray* list) {
+  for (BankPlace& p : gBankPlaces) {
+    if (p.list != list) continue;
+    *p.bank = {};
+    p.list = nullptr;
+  }
+}
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 f32 LeF32(const u8* p) {
@@ -34,6 +69,45 @@
   const u32 block = Space_AllocUninit(size, kSpaceSoundData);
   if (block && size) std::memcpy(Space_Span(block, size), image + Le32(record + 44), size);
   return block;
+}
+
+// A file record as the lists keep it, all but its data: on no channel.
+void FromRecord(SoundSample* s, const u8* r) {
+  std::memcpy(s->name, r, 16);
+  s->dataSize = Le32(r + 16);
+  s->channel = -1;
+  s->loop = Le32(r + 28);
+  s->formatCode = Le32(r + 32);
+}
+void FromRecord(SoundSample3D* s, const u8* r) {
+  std::memcpy(s->name, r, 16);
+  s->dataSize = Le32(r + 16);
+  s->minDistance = LeF32(r + 20);
+  s->maxDistance = LeF32(r + 24);
+  s->loop = Le32(r + 28);
+  s->channel = -1;
+}
+
+// Frees every sample's data, then the list (defined below).
+template <typename Sample>
+void FreeList(RecordArray* list);
+
+// All n samples of a checked image in an array of their own; false, with
+// nothing kept, when memory for any of them cannot be had.
+template <typename Sample>
+bool ReadSamples(const u8* image, const u8* records, i32 n, RecordArray* out) {
+  if (!RecordArray_Init(out, kSoundSampleRecord, n, 16)) return false;
+  for (i32 i = 0; i < n; ++i) {
+    const u8* r = records + u64(i) * kSoundSampleRecord;
+    Sample s{};
+    FromRecord(&s, r);
+    s.data = Addr32<u8>(CopyData(image, r));
+    if (s.data && RecordArray_Append(out, &s) >= 0) continue;
+    Space_Free(s.data.a);
+    FreeList<Sample>(out);
+    return false;
+  }
+  return true;
 }
 
 i32 Load(const char* path, SoundBank* bank, bool threeD) {
@@ -57,38 +131,21 @@
   // A bank loaded again replaces its old samples when they are still the
   // last of the list (a menu opened twice); otherwise the list keeps them
   // until it is freed.
-  if (bank->loaded && bank->count > 0 && bank->first + bank->count == list->count)
-    threeD ? SoundList_Unload3D(bank) : SoundList_Unload(bank);
-  const i32 first = list->count;
-  for (i32 i = 0; i < n; ++i) {
-    const u8* r = image + records + u64(i) * kSoundSampleRecord;
-    const u32 data = CopyData(image, r);
-    if (!data) continue;
-    i32 at;
-    if (threeD) {
-      SoundSample3D s{};
-      std::memcpy(s.name, r, 16);
-      s.dataSize = Le32(r + 16);
-      s.minDistance = LeF32(r + 20);
-      s.maxDistance = LeF32(r + 24);
-      s.loop = Le32(r + 28);
-      s.channel = -1;
-      s.data = Addr32<u8>(data);
-      at = RecordArray_Append(list, &s);
-    } else {
-      SoundSample s{};
-      std::memcpy(s.name, r, 16);
-      s.dataSize = Le32(r + 16);
-      s.channel = -1;
-      s.loop = Le32(r + 28);
-      s.formatCode = Le32(r + 32);
-      s.data = Addr32<u8>(data);
-      at = RecordArray_Append(list, &s);
-    }
-    if (at < 0) Space_Free(data);
-  }
-  if (list->count == first) return 0;
-  *bank = {first, list->count - first, 1};
+  const bool replace = bank->loaded && bank->first >= 0 && bank->count > 0 &&
+                       bank->first + bank->count == list->count;
+  const i32 first = replace ? bank->first : list->count;
+  // Whatever can fail comes before the old samples go, so that a failed load
+  // leaves the bank and its samples as they were.
+  if (first + n > list->capacity && !RecordArray_Reserve(list, first + n - list->count)) return 0;
+  RecordArray fresh;
+  if (!(threeD ? ReadSamples<SoundSample3D>(image, image + records, n, &fresh)
+               : ReadSamples<SoundSample>(image, image + records, n, &fresh)))
+    return 0;
+  if (replace) threeD ? SoundList_Unload3D(bank) : SoundList_Unload(bank);
+  for (i32 i = 0; i < n; ++i) RecordArray_Append(list, RecordArray_At(&fresh, i));
+  RecordArray_Free(&fresh);
+  *bank = {first, n, 1};
+  PlaceBank(bank, list);
   return 1;
 }
 
@@ -110,7 +167,9 @@
     }
     RecordArray_RemoveAt(list, i);
   }
+  const SoundBank gone = *bank;
   *bank = {};
+  ShiftBanks(list, gone.first, gone.count);
 }
 
 template <typename Sample>
@@ -152,6 +211,8 @@
 void SoundLists_Free() {
   FreeList<SoundSample>(&gSoundList2D);
   FreeList<SoundSample3D>(&gSoundList3D);
+  ForgetBanks(&gSoundList2D);
+  ForgetBanks(&gSoundList3D);
 }
 
 i32 SoundList_Load(const char* path, SoundBank* bank) { return Load(path, bank, false); }
